Canvas text can only be a single line: a line break in the string is measured and drawn like any other character. Let a line break start a new line below, aligned like the first, and let width measurement report the widest line, so captions can span several lines.

Both Font::Width and Canvas::Text treat U+000A as an ordinary code point. Width adds its advance and kerning to one running sum, and Text centres or right-aligns the whole string by that sum. What appears in place of the break depends on the font, probably its missing-glyph box. A caller who wants two lines has to split the string and choose the line spacing by hand, although the font's vertical metrics are already read inside Text.

I split in Text at the first break and let it call itself for the part before and for the rest, moving the rest down by (ascent - descent + gap) * scale. Looping over lines around the mask code would also work, but the mask is sized for one line and aligned by one width, so recursion leaves that logic alone. The metrics have to be read before the split, so that call moves up. Width has to change too, because it is public and would otherwise give a useless sum for the same string. It keeps the widest line so far, restarts at a break and skips kerning towards a break.

Take a font with ascent 800, descent -200, gap 100, advances of 600 for A and B and 500 for C and for the break, and no kerning. At 20 pixels the scale is 0.02. For "AB\nC", Width gives 44 today and will give 24. Centred at x = 100, y = 50, the pen now starts at 78 for the single line. Afterwards "AB" starts at 88 on baseline 50, and "C" starts at 95 on baseline 72.

A string without a break takes the same path as before, so its pixels should be identical, and a test should pin that down. Two consecutive breaks leave an empty line, and a trailing break draws nothing extra. Later lines are painted over earlier ones, so a very wide outline can touch descenders above it; at normal line spacing I accept that. The paint still works in canvas coordinates, so a vertical gradient runs on through all lines. A test should also check that the second line matches a separate Text call at the lower baseline.

@@ -183,14 +183,21 @@
 float Font::Width(const std::u32string &text, float pixels) const {
     auto *info = static_cast<const stbtt_fontinfo *>(info_);
     float scale = stbtt_ScaleForPixelHeight(info, pixels);
-    float width = 0;
+    float width = 0, widest = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        // Each line is measured from 0, and the widest one is the result.
+        if (text[i] == U'\n') {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(info, int(text[i]), &advance, &bearing);
         width += float(advance) * scale;
-        if (i + 1 < text.size()) width += float(stbtt_GetCodepointKernAdvance(info, int(text[i]), int(text[i + 1]))) * scale;
-    }
-    return width;
+        if (i + 1 < text.size() && text[i + 1] != U'\n')
+            width += float(stbtt_GetCodepointKernAdvance(info, int(text[i]), int(text[i + 1]))) * scale;
+    }
+    return std::max(widest, width);
 }
 
 // The lead byte tells how many continuation bytes follow, and each adds six bits. E3 81 82 gives
@@ -261,19 +268,28 @@
     Fill(RoundedBox(x0, y0, x1, y1, 0.0f), paint, x0, y0, x1, y1);
 }
 
-// Here y is the baseline, and align is 0 for left, 1 for centre and 2 for right of x. The line is
-// gathered in a mask, then the outline is blended and the letters go over it.
+// Here y is the baseline of the first line, and align is 0 for left, 1 for centre and 2 for right
+// of x, for each line on its own. A line is gathered in a mask, then the outline is blended and the
+// letters go over it.
 void Canvas::Text(const Font &font, const std::string &utf8, float x, float y, float pixels, const Paint &paint,
                   int align, float outline, const Colour &outlineColour) {
     auto *info = static_cast<const stbtt_fontinfo *>(font.Info());
+    float scale = stbtt_ScaleForPixelHeight(info, pixels);
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(info, &ascent, &descent, &gap);
+    // Draws the part before a line break, then the rest one line further down.
+    size_t lineEnd = utf8.find('\n');
+    if (lineEnd != std::string::npos) {
+        float step = float(ascent - descent + gap) * scale;
+        Text(font, utf8.substr(0, lineEnd), x, y, pixels, paint, align, outline, outlineColour);
+        Text(font, utf8.substr(lineEnd + 1), x, y + step, pixels, paint, align, outline, outlineColour);
+        return;
+    }
     std::u32string text = Utf8(utf8);
-    float scale = stbtt_ScaleForPixelHeight(info, pixels);
     float width = font.Width(text, pixels);
     float pen = x - (align == 1 ? width * 0.5f : align == 2 ? width : 0.0f);
 
     // coverage of the whole line in one mask, so that an outline can be grown around it
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(info, &ascent, &descent, &gap);
     int pad = int(std::ceil(outline)) + 2;
     // The mask's top-left in canvas pixels. Descent is negative in font metrics, so ascent -
     // descent below is the full height of the line.
